The socket helpers in the sshd test, FreePort and Listening, each spell out the same loopback address field by field. Have that address described in one place, so the port we pick and the port we poll cannot drift onto different addresses. Test behaviour stays the same.

FreePort and Listening both open a socket and then value-initialise a sockaddr_in, setting sin_family to AF_INET and setting sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference in the address is the port: Listening stores htons of its argument in sin_port, while FreePort leaves that field at the zero it gets from the braces. The two functions depend on each other, because a port found free on one address says little about another. If someone changed the address in one function and overlooked the other, the mismatch would probably show up as a confusing startup failure and not as an obvious mistake.

I will build the address in one small function that takes the port in host byte order and returns the filled sockaddr_in. FreePort passes 0 and Listening passes its own port. I considered merging more, for instance a function that also opens the socket, but one caller binds and the other connects, and each closes its own descriptor. Sharing the socket would blur who owns it and save only one line per caller, so the address alone is the right unit.

The port conversion is the detail to check. For FreePort, sin_port is 0 today through value-initialisation; with the shared function it is htons(0), which is also 0, so bind still leaves the choice to the kernel. For Listening with port 2222, sin_port is htons(2222) both before and after, through the same cast to std::uint16_t.

In FreePort the local variable has to stay mutable, because getsockname writes the chosen port back into it. Listening only hands its address to connect, which takes a pointer to const, so there it can be const, and the reinterpret_cast has to name const sockaddr to match. No new test is needed: the sshd tests already rely on both helpers, and neither the values given to bind nor those given to connect change.

@@ -32,14 +32,21 @@
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr auto kStartWait = std::chrono::seconds(10);
 
+// The one address that the port search and the readiness probe share. `port` is in host byte order.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 // Binds to port 0 so that the kernel picks an unused port, then reads the choice back with
 // getsockname. Returns 0 when either call fails, which SetUp asserts against. The port is held
 // only until the close, so it should be used soon afterwards.
 int FreePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t len = sizeof addr;
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -54,11 +61,8 @@
 // that left without logging in.
 bool Listening(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const sockaddr_in addr = LoopbackAddress(port);
+    const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::close(s);
     return ok;
 }
